The freedesktop file type tests register one program once in each temporary home, so they do not say what happens when the player is registered again from another path. That is an ordinary situation when a user moves the program or installs a second copy. We want the tests to establish that a later registration points the desktop entry at the new program with nothing left from the old one, that the user's mimeapps.list stays intact, and that GIO starts the program registered last. The existing checks must keep their strength.

The contract of `Register` is to make the type known, with the given program as its handler. The interface comment says this without limiting it to a home that has no earlier registration. The tests exercise it only for the simplest case: they make a temporary home, call `Register` once, and look at the result. Nothing says what a home looks like after two calls with different programs.

That second call matters because the desktop entry carries an absolute program path. If the user moves the player, or puts a newer copy beside the old one, the entry has to follow. An implementation that leaves an existing entry alone would pass the present tests and still send every double click to the old program. Whether the player reaches a second `Register` by itself probably depends on what `IsKnown` answers first, but the class should behave correctly when it is called again in any case.

Three things can go wrong on a repeated registration, and they need separate checks. The entry can keep the old path, the entry can be rewritten badly, or mimeapps.list can gain a second line or lose one of the user's. The first two are about one file and belong in one new test. The third belongs in the test that already sets up a mimeapps.list with the user's other choices.

For the entry, I register `/usr/bin/player`, then `/opt/kestrel/bin/player`, then `/usr/bin/player` again. After the second call the entry must hold `Exec=/opt/kestrel/bin/player %f` and the matching `TryExec` line, and the text `/usr/bin/player` must be gone. The negative check is needed because an entry that merely gained a second set of lines would satisfy the positive ones.

The third call is there for a quieter fault. The path `/usr/bin/player` has 15 characters and `/opt/kestrel/bin/player` has 23, and the path stands in both the `Exec` and the `TryExec` line. The entry for the short path is therefore at least 16 characters shorter. If the file were written over without being truncated, the end of the longer entry would remain behind the shorter one. Comparing the final content with the one read after the first call catches that, and it does not require me to spell out the whole entry.

I considered comparing the second entry with the first one after substituting the path. That would also pin every other line, but it would assume that the program's path influences the entry nowhere except as that exact string. Going back to the first program asks only that the same input gives the same file, which is a safer expectation. `ExpectValidEntry` also runs on the second entry, so the rewritten file gets the validator's opinion where that tool is installed.

For mimeapps.list, the present test starts with `application/x-kestrel-message=old.desktop` and expects that line to become `application/x-kestrel-message=kestrel-player.desktop`, directly after `image/png=viewer.desktop`. A later registration finds its own line already there. The desktop file's name does not depend on the program's path, so replacing the line in place yields identical text. I read the file after the first registration, register another path, and expect the same content. The text being compared has just been checked in full, so two empty reads cannot make the new check pass unnoticed.

File contents are still one step away from what the user experiences, which is that the file manager starts the right program. The GIO test already covers that step for a single program with a difficult path. I want the same for two programs, both left in place and executable. If the first one were deleted, a stale entry would show up only as a failure to start. With both present, the test can tell which of them was started.

Each program therefore gets its own output file. Given a message at `/tmp/h/greeting.qrv`, the program registered last must leave a file holding `/tmp/h/greeting.qrv` and a line break, while the first program's file must not exist. The absence check comes after the wait for the last program's file, because checking it immediately after `gio open` would prove little: the started program may not have run yet.

The second GIO test needs the shell script, the message file and the environment that points GIO at the temporary home. All of that currently sits in the body of one test, the last part as a local lambda called `runGio`. Copying it would duplicate the XDG settings and the shell quoting, which are the parts most easily changed in one copy and forgotten in the other. I move them into the fixture as `WriteProgram`, `WriteMessage` and `RunGio`, where `data` and `config` are already at hand.

The move must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns from that helper only, so a script that cannot be opened would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this: the failure is still reported where it happens, and the test ends at the call. `RunGio` returns a `QString`, so it keeps the nonfatal `EXPECT_TRUE` on `waitForFinished` that the lambda has today.

Some details have to survive the move. The script still writes to a `.new` file and renames it, so a reader cannot see half a result, and it still receives the owner's execute bit. The message is still 13 bytes, the declared text and five zero bytes. `WriteMessage` has no explicit close because its `QFile` is destroyed when the function returns, which is before GIO is asked to open the message.

`RunGio` looks up the `gio` executable itself, so a test does not have to pass it along. The environment is built on each call from the system environment with the same three XDG values, which costs little beside starting a process. The new GIO test has to skip under the same condition as the present one, when `gio` or `update-desktop-database` is missing, since without them the result would say something about the machine and not about the class.

The entry test and the mimeapps.list check do not depend on GIO, so a machine without it still covers a repeated registration. They use fixed paths that need not exist, because they only read what was written. None of this asks for a change in `CFreedesktopFileTypes`: the expectations rest on its documented contract and on the in-place replacement that the tests already demand. A failure here would mean that the class does not keep that contract on a second call.

@@ -43,6 +43,36 @@
   FileTypeRegistration Registration(const QString& program) {
     return {QStringLiteral(".qrv"), QStringLiteral("Kestrel.Message"), QStringLiteral("Kestrel Compressed Message"),
             program};
+  }
+  // Writes a program that puts each argument it is given on its own line of `called`. It goes through
+  // a .new file and a rename, so a test never reads a half-written result.
+  void WriteProgram(const QString& program, const QString& called) {
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + called.toUtf8() + ".new' && mv '" + called.toUtf8() +
+                 ".new' '" + called.toUtf8() + "'\n");
+    script.close();
+    // Without the owner's execute bit the entry's program could not be started.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+  // Writes a message of thirteen bytes: the declared text followed by five zero bytes.
+  void WriteMessage(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("QRV01.01\0\0\0\0\0", 13));
+  }
+  // Runs gio with the temporary home for user files and /usr/share alone for system ones. Each run
+  // waits up to ten seconds and returns standard output and error together, for the failure message.
+  QString RunGio(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStandardPaths::findExecutable(QStringLiteral("gio")), arguments);
+    EXPECT_TRUE(process.waitForFinished(10000));
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   }
   QTemporaryDir home;
   QString data = home.filePath(QStringLiteral("data"));
@@ -99,6 +129,26 @@
   // With no mimeapps.list before, the file holds exactly one section with the one default.
   EXPECT_EQ(Read(config + QStringLiteral("/mimeapps.list")),
             QStringLiteral("[Default Applications]\napplication/x-kestrel-message=kestrel-player.desktop\n"));
+}
+
+// A later registration from another path replaces the program in the entry; going back to the first
+// path gives the first entry again, with nothing of the longer one left behind it.
+TEST_F(FreedesktopFileTypesTest, RegisteringAgainReplacesTheProgramInTheEntry) {
+  const QString entryPath = data + QStringLiteral("/applications/kestrel-player.desktop");
+  CFreedesktopFileTypes types(data, config);
+  types.Register(Registration(QStringLiteral("/usr/bin/player")));
+  const QString first = Read(entryPath);
+  EXPECT_TRUE(first.contains(QStringLiteral("\nExec=/usr/bin/player %f\n")));
+
+  types.Register(Registration(QStringLiteral("/opt/kestrel/bin/player")));
+  const QString second = Read(entryPath);
+  EXPECT_TRUE(second.contains(QStringLiteral("\nExec=/opt/kestrel/bin/player %f\n")));
+  EXPECT_TRUE(second.contains(QStringLiteral("\nTryExec=/opt/kestrel/bin/player\n")));
+  EXPECT_FALSE(second.contains(QStringLiteral("/usr/bin/player")));
+  ExpectValidEntry(entryPath);
+
+  types.Register(Registration(QStringLiteral("/usr/bin/player")));
+  EXPECT_EQ(Read(entryPath), first);
 }
 
 // An existing mimeapps.list keeps its other sections and entries in order; only the old default
@@ -116,6 +166,10 @@
             QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                            "image/png=viewer.desktop\napplication/x-kestrel-message=kestrel-player.desktop\n\n"
                            "[Removed Associations]\nimage/gif=viewer.desktop;\n"));
+  // A later registration finds its own line there and leaves the file as it is.
+  const QString once = Read(config + QStringLiteral("/mimeapps.list"));
+  CFreedesktopFileTypes(data, config).Register(Registration(QStringLiteral("/opt/kestrel/bin/player")));
+  EXPECT_EQ(Read(config + QStringLiteral("/mimeapps.list")), once);
 
   // When the section exists, the new line goes at its end, before the blank line that precedes the
   // next section.
@@ -161,44 +215,17 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/player");
   const QString called = home.filePath(QStringLiteral("called"));
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script writes each argument on its own line to a .new file and renames it, so the test
-  // never reads a half-written result.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + called.toUtf8() + ".new' && mv '" + called.toUtf8() +
-               ".new' '" + called.toUtf8() + "'\n");
-  script.close();
-  // Without the owner's execute bit the entry's program could not be started.
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, called));
   CFreedesktopFileTypes(data, config).Register(Registration(program));
   ExpectValidEntry(data + QStringLiteral("/applications/kestrel-player.desktop"));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  // The XDG variables point GIO at the temporary home for user files and at /usr/share alone for
-  // system ones.
-  environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-  // Each run waits up to ten seconds and returns standard output and error together, for the
-  // failure message.
-  const auto runGio = [&](const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(gio, arguments);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  };
-  const QString listing = runGio({QStringLiteral("mime"), QLatin1String(CFreedesktopFileTypes::kMimeType)});
+  const QString listing = RunGio({QStringLiteral("mime"), QLatin1String(CFreedesktopFileTypes::kMimeType)});
   EXPECT_TRUE(listing.contains(QStringLiteral("Registered applications:\n\tkestrel-player.desktop")))
       << listing.toStdString();
 
   const QString message = home.filePath(QStringLiteral("greeting.qrv"));
-  QFile file(message);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Thirteen bytes: the declared text followed by five zero bytes.
-  file.write(QByteArray("QRV01.01\0\0\0\0\0", 13));
-  file.close();
-  const QString opened = runGio({QStringLiteral("open"), message});
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(message));
+  const QString opened = RunGio({QStringLiteral("open"), message});
   // gio open may return before the started program has written its file, so the test pumps events
   // for up to ten seconds until the file appears.
   EXPECT_TRUE(testing::PumpUntil([&] { return QFile::exists(called); }, 10s)) << opened.toStdString();
@@ -206,5 +233,29 @@
   EXPECT_EQ(Read(called), message + QLatin1Char('\n'));
 }
 
+// Two programs registered in turn, both still in place: GIO starts the one registered last, not the
+// first.
+TEST_F(FreedesktopFileTypesTest, GioStartsTheProgramRegisteredLast) {
+  if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+    GTEST_SKIP() << "gio or update-desktop-database is not installed";
+  }
+  const QString first = home.filePath(QStringLiteral("first-player"));
+  const QString last = home.filePath(QStringLiteral("last-player"));
+  const QString firstCalled = home.filePath(QStringLiteral("first-called"));
+  const QString lastCalled = home.filePath(QStringLiteral("last-called"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(first, firstCalled));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(last, lastCalled));
+  CFreedesktopFileTypes(data, config).Register(Registration(first));
+  CFreedesktopFileTypes(data, config).Register(Registration(last));
+
+  const QString message = home.filePath(QStringLiteral("greeting.qrv"));
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(message));
+  const QString opened = RunGio({QStringLiteral("open"), message});
+  EXPECT_TRUE(testing::PumpUntil([&] { return QFile::exists(lastCalled); }, 10s)) << opened.toStdString();
+  EXPECT_EQ(Read(lastCalled), message + QLatin1Char('\n'));
+  EXPECT_FALSE(QFile::exists(firstCalled));
+}
+
 }  // namespace
 }  // namespace kestrel
